The visit command of driver_xls takes one sample of the read and one of the visit per start, so a single disturbed run decides the figure used in the peer comparison. Add a --repeat N option to visit, with N from 1 to 1000, that does the whole read and visit N times in one process. Each run should still print its times and its cell count. After more than one run, the fastest time of each step should follow on standard error. A bad N should end with a message and exit code 2. --repeat and --password should work together in either order, so a password followed by further arguments must now be honoured for every command. Without --repeat, visit should print what it prints today.

Visit makes an empty workbook, starts a TStepTimer, reads the file, prints the "read" time, walks the cells and prints the "visit" time. That gives exactly one sample of each step per process. One sample is weak evidence for a comparison: a cold file cache or a busy machine goes straight into the number, and the first run in a process also pays for heap growth. Starting the driver in a shell loop gives more samples, but each of them is again a first run, and somebody has to pick the smallest figures by hand.

The argument handling is in the way as well. The password is taken only when argc equals rest + 2 and argv[rest] is "--password". For visit, rest is 3, so "visit IN.xls --password P --repeat 5" has an argc of 7, the comparison with 5 fails, and the password is dropped without a word. "visit IN.xls --repeat 5" has the right argc but the wrong option name, so it makes one ordinary run. A second option therefore needs a loop over pairs of name and value instead of one fixed position.

I repeat the complete read and visit with a fresh TWorkbook each time, rather than repeating only the cell walk. The read is the step a peer comparison cares about most, and reading into a new workbook keeps every run doing the same work. The timer moves out to main so that it lives across the runs, and Visit calls Restart() where it constructs the timer today, after the workbook is made. The previous workbook is destroyed when the previous call to Visit returns, which is before that Restart(), so its teardown is not charged to the next read.

For the summary I let TStepTimer remember the smallest cpu and wall time under each step name. Print has both numbers in hand already, and the bookkeeping goes before its closing Restart(), so its cost stays out of the next step. The minimum suits this better than a mean, because interference only adds time. The two minima are kept separately, so the cpu figure and the wall figure of one "fastest" line may come from different runs. The map orders steps by name, which puts "read" before "visit".

Each run keeps printing its count line on standard output. I considered printing it only after the last run, but then the totals of the earlier runs would go unused, and an optimiser could drop part of the work being measured. Repeated lines also show at a glance that each run saw the same cells. The consequence is that "--repeat 3" gives three count lines, so a script that expects one line has to allow for that when it asks for repeats.

The count is parsed with strtol and must use up the whole text and lie from 1 to 1000. "5" gives five runs. "0", "1001", "3x" and an empty text are refused with a message and exit code 2, before the file is opened. The upper bound is only a guard against a typing slip that would keep the machine busy for hours. An option name at the very end without a value is passed over, as a lone "--password" is now, and --repeat means something only for visit.

The pair loop changes one thing for the other commands too: "dump IN.xls --password P extra" ignores the password today and uses it from now on. That is the sensible reading of such a command line. A plain "--password P" at the end works as before. The usage text and the opening comment both need the new option, since they are where somebody looks it up.

A test should run visit without the option and expect one "read" line, one "visit" line, one count line and no "fastest" line. With "--repeat 3" it should expect three of each, the count lines identical, and then one "fastest" line per step. It should also open a password-protected workbook with the two options in both orders, and check that "--repeat 0" exits with 2. The times themselves vary and should not be asserted.

@@ -7,11 +7,14 @@
 //   driver_xls dump IN.xls [--password P]
 //       per cell: sheet, row, column, kind, the value as shown, the formula
 //       (tab-separated, UTF-8)
-//   driver_xls visit IN.xls [--password P]
+//   driver_xls visit IN.xls [--password P] [--repeat N]
 //       reads the file and visits every cell's kind and value, as a peer
-//       that opens a file and reads each cell does; prints the cell count
+//       that opens a file and reads each cell does; prints the cell count;
+//       with --repeat all of it N times (1 to 1000), and after more than
+//       one run the fastest time of each step
 // The processor and wall time of each step (filling the model, the save,
 // the read, the visit) go to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "spreadsheet/xls_reader.h"
@@ -41,12 +46,23 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
     const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
     std::fprintf(stderr, "%s: %.3f s cpu, %.3f s wall\n", step, cpu, wall.count());
+    const auto [it, added] = fastest_.try_emplace(step, cpu, wall.count());
+    if (!added) {
+      it->second.first = std::min(it->second.first, cpu);
+      it->second.second = std::min(it->second.second, wall.count());
+    }
     Restart();
+  }
+  // The least processor and the least wall time printed for each step.
+  void PrintFastest() const {
+    for (const auto& [step, times] : fastest_)
+      std::fprintf(stderr, "fastest %s: %.3f s cpu, %.3f s wall\n", step.c_str(), times.first, times.second);
   }
 
  private:
   std::chrono::steady_clock::time_point wall_;
   std::clock_t cpu_ = 0;
+  std::map<std::string, std::pair<double, double>> fastest_;  // cpu and wall seconds by step name
 };
 
 // Days from 30 December 1899 of a proleptic Gregorian date.
@@ -138,9 +154,19 @@
   return 0;
 }
 
-int Visit(const std::string& in, const WideString& password) {
+// The value of --repeat: a whole number from 1 to 1000.
+bool RunCount(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value < 1 || value > 1000) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// One run; the timer is the caller's, so that it sees every run.
+void Visit(const std::string& in, const WideString& password, TStepTimer& timer) {
   TWorkbook workbook(0);
-  TStepTimer timer;
+  timer.Restart();
   TXLSReader(workbook).ReadFromFile(in, password);
   timer.Print("read");
   std::size_t cells_seen = 0, kinds = 0, characters = 0;
@@ -157,25 +183,39 @@
   }
   timer.Print("visit");
   std::printf("%zu cells, kinds %zu, characters %zu, sum %.6g\n", cells_seen, kinds, characters, sum);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s from-tsv IN.tsv OUT.xls [--password P] | dump|visit IN.xls [--password P]\n",
+    std::fprintf(stderr,
+                 "usage: %s from-tsv IN.tsv OUT.xls [--password P] | dump IN.xls [--password P] | "
+                 "visit IN.xls [--password P] [--repeat N]\n",
                  argv[0]);
     return 2;
   }
   const std::string command = argv[1];
   WideString password;
-  int rest = command == "from-tsv" ? 4 : 3;
-  if (argc == rest + 2 && std::string(argv[rest]) == "--password") password = Utf8ToUtf16(argv[rest + 1]);
+  int runs = 1;
+  for (int i = command == "from-tsv" ? 4 : 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--password") {
+      password = Utf8ToUtf16(argv[i + 1]);
+    } else if (option == "--repeat" && command == "visit" && !RunCount(argv[i + 1], runs)) {
+      std::fprintf(stderr, "--repeat takes a number from 1 to 1000\n");
+      return 2;
+    }
+  }
   try {
     if (command == "from-tsv" && argc >= 4) return FromTsv(argv[2], argv[3], password);
     if (command == "dump") return Dump(argv[2], password);
-    if (command == "visit") return Visit(argv[2], password);
+    if (command == "visit") {
+      TStepTimer timer;
+      for (int run = 0; run < runs; ++run) Visit(argv[2], password, timer);
+      if (runs > 1) timer.PrintFastest();
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
